Several search checks in the table navigation tests cannot fail for the fault they describe. Some expect the row the cursor already stands on, others call a failed search "stays where it was" while standing on a row at the end of the order, and some misses do not look at the position at all. A search that answers true without moving, or a miss that drifts to the first or last row, can slip through. The key search, locate, lookup, partial-field table, accented-name and deleted-bookmark tests should show that a hit moves and a miss stays put.

The contract these tests guard has two halves. `locate` and `findKey` move to the row and answer true when they find one; otherwise they answer false and leave the cursor alone. A check on the answer covers only half of that. The other half needs a position check, and that check means something only when the cursor starts on a row that differs from the one a faulty search would leave it on. Several places here do not meet that condition.

The clearest case is the loop in `LocateAndLookup`. It calls `t.first()` before each case, and the later check after another `t.first()` shows that the first row is A1. Three of the cases, "ÁRBOL VERDE", "Árb" and "árb", expect exactly A1. A `locate` that answered true and did nothing else would satisfy all three.

The same loop says nothing about where a miss leaves the cursor, because the position is compared only inside `if (found)`. With "banco" and options 0, the present code starts on A1, sees false and goes on, whether the cursor is still on A1 or has run on to C3. The two-field search for a Null `Balance` and "B2" after the loop has a similar gap: it checks the answer but not the row reached.

Starting from the last row instead of the first would repair the A1 cases with a one-word change, and the accented-name test already works that way. But it only moves the blind spot: a miss that ends on the last row would then pass, and so would the Null search, which expects C3. I prefer to run each case from each of the three rows. Every hit is then tried from two rows other than its target, and every miss has to stay in three different places.

Concretely, take "Árb" with `LocatePartialKey`. Today there is one run from A1, which ends on A1 even if nothing moves. In the new loop the run from C3 expects A1, so a search that does not move fails there. For "banco" with options 0, the run from B2 expects false and B2, so a drift to either end shows up. The expected row is simply `expectNo`, or the starting row when `expectNo` is empty.

To bring the Null search and the two-field search into the same loop, the case has to carry field names and values as lists instead of one string. That also makes room for a miss on two fields: Null `Balance` together with "A1". A1 is appended with 10.0, so `CustomerNo` alone matches but the pair does not. The trace names the last field, the last value, the options and the starting row, since "banco" occurs with two different options and would otherwise be ambiguous in a failure.

The claim that a lookup does not move has the same flaw. It is checked on A1 straight after `t.first()`, so a `lookup` that reset the cursor to the first row would pass. Standing on B2 while asking for C3 and for the missing Z9 rules out both ends. The two lookup results themselves stay as they are.

In `FindKeyAndFindNearest`, the failed `findKey({100, 3})` is made from the row found by `{100, Null, 2023}`. That row is probably the first of the order, because Nulls sort first and 100 is the lowest account these checks name. I keep that check and repeat the miss from `{100, 1, 2024}`, whose amount is 4 and which should have rows on both sides. I also note that `findNearest` only ever goes forwards here, to 200 and then to 300. A search for `{100, 1}` after that has to come back, and it lands on the 2023 row with amount 2.

`SuccessiveSearches` decides whether a search should succeed by comparing the typed text with "k3". That ties the expectation to one literal, and the only miss happens on k2, the last row in number order. A `found` column states the expectation for each search. With it I can add "k13" typed on k12, which has K1 before it and K123 after it. The present expression would demand true for "k13", so the column is necessary and not just tidier.

The same table has two searches under `CustomerName`, and both expect K123. K123 is Alfa, the first row of that order, so the second of them starts on its own answer. Putting "k2" between them moves the cursor to Gamma, and a "k3" miss has to stay there, with Zeta still after it. The following "k" then has to come back to K123, so it proves a real move.

The table that reads only some fields searches `Balance` while the filter leaves B2 as its single row. The cursor can hardly be anywhere else, so a true answer proves little about searching a field the table does not have. With the filter off for a moment there are two rows: 99.0 must miss and stay on A1, 20.0 must reach B2, and 10.0 must come back to A1. I set the filter on again afterwards, because the checks that follow it probably depend on the narrowed set.

For the case-minded search for "ña", the test only checks that it answers false. I check that the cursor is still on ÑA1, and repeat the miss from K20, so that standing on the near-match plays no part. The folded search from K20 then has to find ÑA1 by moving. In the accented-name test, the single miss "Áz" gets a known starting row, Munoz, and is joined by "Ñu" and "Ór". Those must not match Nunca and ortiz, since "Ál" already passes over the unaccented Alvarez.

The deleted bookmark is the same question for another kind of move. `Dataset` promises that a refused action leaves the dataset as it was, yet the test stops at the error code. After the deletion the neighbour C3 should be current, so I check it once the call has failed. C3 is then also the last row, so I try the bookmark again from the first row and expect A1. `codeOf` from the test support gives the code without a second try block.

None of this alters the engine or what it is expected to do. Each expectation follows from the search contract and from the rows the tests append. The point to watch is that both backends have to agree, as the suite runs every case on SQLite and PostgreSQL. I expect that to hold, because the new cases combine searches of kinds already made here with different starting rows.

@@ -302,11 +302,17 @@
     EXPECT_EQ(t.fieldByName("Amount").asString(), "1");
     EXPECT_FALSE(t.findKey({100, 3}));
     EXPECT_EQ(t.fieldByName("Amount").asString(), "1");  // stays where it was
+    ASSERT_TRUE(t.findKey({100, 1, 2024}));
+    EXPECT_EQ(t.fieldByName("Amount").asString(), "4");
+    EXPECT_FALSE(t.findKey({100, 3}));
+    EXPECT_EQ(t.fieldByName("Amount").asString(), "4");  // also with rows on both sides
 
     t.findNearest({150});
     EXPECT_EQ(t.fieldByName("GLAccountID").asInteger(), 200);
     t.findNearest({999});
     EXPECT_EQ(t.fieldByName("GLAccountID").asInteger(), 300);
+    t.findNearest({100, 1});  // back, before the row it stands on
+    EXPECT_EQ(t.fieldByName("Amount").asString(), "2");
 }
 
 // A row found by key is walked from by key (its position is never counted), and
@@ -420,6 +426,12 @@
     ASSERT_TRUE(t.locate({"CustomerNo"}, {"ña"}, options));
     EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "ÑA1");
     EXPECT_FALSE(t.locate({"CustomerNo"}, {"ña"}, engine::LocatePartialKey));  // the index folds, the search not
+    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "ÑA1");
+    ASSERT_TRUE(t.locate({"CustomerNo"}, {"K20"}));
+    EXPECT_FALSE(t.locate({"CustomerNo"}, {"ña"}, engine::LocatePartialKey));  // the same from another row
+    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "K20");
+    ASSERT_TRUE(t.locate({"CustomerNo"}, {"ña"}, options));
+    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "ÑA1");
 }
 
 // Searches one after the other on one cursor, as a picker's find box sends
@@ -436,20 +448,29 @@
     struct Search {
         QString index, typed;
         int options;
+        bool found;
         QString expectNo;  // where the cursor is after it
     } searches[] = {
-        {"CustomerNo", "k", folded, "K1"},          {"CustomerNo", "k1", folded, "K1"},
-        {"CustomerNo", "k12", folded, "k12"},       {"CustomerNo", "k123", folded, "K123"},
-        {"CustomerNo", "k1", folded, "K1"},         {"CustomerNo", "K2", folded, "k2"},
-        {"CustomerNo", "k3", folded, "k2"},         {"CustomerNo", "k1", engine::LocatePartialKey, "k12"},
-        {"CustomerName", "K12", folded, "K123"},    {"CustomerName", "k", folded, "K123"},
-        {"CustomerNo", "k", folded, "K1"},
+        {"CustomerNo", "k", folded, true, "K1"},
+        {"CustomerNo", "k1", folded, true, "K1"},
+        {"CustomerNo", "k12", folded, true, "k12"},
+        {"CustomerNo", "k13", folded, false, "k12"},  // stays, with rows on both sides
+        {"CustomerNo", "k123", folded, true, "K123"},
+        {"CustomerNo", "k1", folded, true, "K1"},
+        {"CustomerNo", "K2", folded, true, "k2"},
+        {"CustomerNo", "k3", folded, false, "k2"},  // stays on the last row
+        {"CustomerNo", "k1", engine::LocatePartialKey, true, "k12"},
+        {"CustomerName", "K12", folded, true, "K123"},
+        {"CustomerName", "k2", folded, true, "k2"},
+        {"CustomerName", "k3", folded, false, "k2"},  // stays, B1 (Zeta) lies beyond
+        {"CustomerName", "k", folded, true, "K123"},  // back to the first row of the order
+        {"CustomerNo", "k", folded, true, "K1"},
     };
     for (const Search& s : searches) {
         SCOPED_TRACE((s.index + " " + s.typed).toStdString());
         if (t.indexName() != s.index)
             t.setIndexName(s.index);
-        EXPECT_EQ(t.locate({"CustomerNo"}, {s.typed}, s.options), s.typed != "k3");
+        EXPECT_EQ(t.locate({"CustomerNo"}, {s.typed}, s.options), s.found);
         EXPECT_EQ(t.fieldByName("CustomerNo").asString(), s.expectNo);
     }
 }
@@ -477,6 +498,15 @@
     t.setFiltered(true);
     EXPECT_EQ(column(t, "CustomerNo"), QStringList({"B2"}));
     EXPECT_TRUE(t.locate({"Balance"}, {20.0}));
+    t.setFiltered(false);  // both rows again: a search has somewhere to go
+    t.first();
+    EXPECT_FALSE(t.locate({"Balance"}, {99.0}));
+    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "A1");
+    EXPECT_TRUE(t.locate({"Balance"}, {20.0}));
+    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "B2");
+    EXPECT_TRUE(t.locate({"Balance"}, {10.0}));
+    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "A1");
+    t.setFiltered(true);
     EXPECT_EQ(t.lookup({"CustomerNo"}, {"B2"}, "CustomerName").toString(), "Bob");
     EXPECT_THROW(t.lookup({"CustomerNo"}, {"B2"}, "Balance"), EngineError);
     t.close();
@@ -503,34 +533,41 @@
     using engine::LocateCaseInsensitive;
     using engine::LocatePartialKey;
     struct Case {
-        QString value;
+        QStringList fields;
+        QVariantList values;
         int options;
         QString expectNo;  // empty: not found
     } cases[] = {
-        {"Banco", 0, "B2"},
-        {"banco", 0, ""},
-        {"banco", LocateCaseInsensitive, "B2"},
-        {"ÁRBOL VERDE", LocateCaseInsensitive, "A1"},
-        {"Árb", LocatePartialKey, "A1"},
-        {"árb", LocatePartialKey | LocateCaseInsensitive, "A1"},
-        {"Ban", 0, ""},
+        {{"CustomerName"}, {"Banco"}, 0, "B2"},
+        {{"CustomerName"}, {"banco"}, 0, ""},
+        {{"CustomerName"}, {"banco"}, LocateCaseInsensitive, "B2"},
+        {{"CustomerName"}, {"ÁRBOL VERDE"}, LocateCaseInsensitive, "A1"},
+        {{"CustomerName"}, {"Árb"}, LocatePartialKey, "A1"},
+        {{"CustomerName"}, {"árb"}, LocatePartialKey | LocateCaseInsensitive, "A1"},
+        {{"CustomerName"}, {"Ban"}, 0, ""},
+        {{"CustomerName"}, {QVariant()}, 0, "C3"},  // Null matches only Null
+        {{"Balance", "CustomerNo"}, {QVariant(), "B2"}, 0, "B2"},
+        {{"Balance", "CustomerNo"}, {QVariant(), "A1"}, 0, ""},  // its number matches, its balance does not
     };
+    // From each row in turn: a search that finds moves to its row wherever it
+    // starts, one that does not leaves the cursor there.
     for (const auto& c : cases) {
-        t.first();
-        const bool found = t.locate({"CustomerName"}, {c.value}, c.options);
-        EXPECT_EQ(found, !c.expectNo.isEmpty()) << c.value.toStdString();
-        if (found) {
-            EXPECT_EQ(t.fieldByName("CustomerNo").asString(), c.expectNo) << c.value.toStdString();
+        for (const char* start : {"A1", "B2", "C3"}) {
+            SCOPED_TRACE((c.fields.last() + " " + c.values.last().toString() + " " +
+                          QString::number(c.options) + " from " + start)
+                             .toStdString());
+            ASSERT_TRUE(t.locate({"CustomerNo"}, {start}));
+            ASSERT_EQ(t.fieldByName("CustomerNo").asString(), start);
+            EXPECT_EQ(t.locate(c.fields, c.values, c.options), !c.expectNo.isEmpty());
+            EXPECT_EQ(t.fieldByName("CustomerNo").asString(),
+                      c.expectNo.isEmpty() ? QString(start) : c.expectNo);
         }
     }
-    EXPECT_TRUE(t.locate({"CustomerName"}, {QVariant()}));
-    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "C3");
-    EXPECT_TRUE(t.locate({"Balance", "CustomerNo"}, {QVariant(), "B2"}));
-
-    t.first();
+
+    ASSERT_TRUE(t.locate({"CustomerNo"}, {"B2"}));  // neither the first row nor the last
     EXPECT_EQ(t.lookup({"CustomerNo"}, {"C3"}, "Balance").value<engine::Currency>().toPlainString(), "30");
     EXPECT_TRUE(t.lookup({"CustomerNo"}, {"Z9"}, "Balance").isNull());
-    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "A1");  // lookup does not move
+    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "B2");  // lookup does not move
 }
 
 // A cached lookup keeps its answer while others change the row, and asks again
@@ -689,6 +726,11 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), engine::RecordChanged);
     }
+    // The refused move leaves the cursor put: on the deleted row's neighbour, on the first row.
+    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "C3");
+    t.first();
+    EXPECT_EQ(codeOf([&] { t.gotoBookmark(mark); }), engine::RecordChanged);
+    EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "A1");
 }
 
 TEST_P(TableNavigation, UnknownTableAndFieldAreNamedInTheError) {
@@ -734,7 +776,13 @@
         ASSERT_TRUE(t.locate({"CustomerNo"}, {QString(text)}, options)) << text;
         EXPECT_EQ(t.fieldByName("CustomerNo").asString(), found) << text;
     }
-    EXPECT_FALSE(t.locate({"CustomerNo"}, {QString("Áz")}, options));
+    // No name starts so: an accent typed is not taken for the plain letter
+    // (Nunca, ortiz), and the cursor stays where it was.
+    for (const char* text : {"Áz", "Ñu", "Ór"}) {
+        ASSERT_TRUE(t.locate({"CustomerNo"}, {"Munoz"})) << text;
+        EXPECT_FALSE(t.locate({"CustomerNo"}, {QString(text)}, options)) << text;
+        EXPECT_EQ(t.fieldByName("CustomerNo").asString(), "Munoz") << text;
+    }
 }
 
 VORLIX_BOTH_BACKENDS(TableNavigation);
